The AVX2 distance block compares four pairs at once only for samples that come after the block. Pairs inside the block are compared one at a time, each with its own horizontal add, and all are counted in a single histogram, so consecutive pairs at one distance wait on each other's increment. When a run infects few enough nodes to fit one block, every pair takes this slow path. Pairs inside the block should get the same four-at-once treatment as those past it, with the histogram that AddDistanceBlockAvx2 produces staying exactly the same.

AddDistanceBlockAvx2 has two loops over pairs. The first takes each sample b in first + 1..last - 1 and walks the rows a in first..b - 1 one by one, calling LaneSum(Lanes(v, samples[a])) and incrementing bins[0]. The second takes each sample from last to count - 1 and packs the lane counts of four rows into 16-bit fields, so one LaneSum yields four distances, which go to four separate histograms. Only the second loop does what the comment at the top of the file promises.

The comment above bins explains why there are four histograms: consecutive pairs at one distance would otherwise wait on each other's increment. The first loop runs into exactly that, because each of its increments goes to bins[0]. Samples along a transmission chain are probably often close to one another, so repeated distances should be common rather than rare.

How much this matters depends on the number of samples. A block holds 32 rows, so a full block has 496 pairs inside it, and with thousands of later samples those are a small share. With 32 samples or fewer there is a single block and nothing after it, so the second loop does not run and all the work is in the first one. The last block of a larger run is in the same position.

Apart from the four-row grouping and the choice of histogram, the two loops differ only in how many rows a sample is paired with. A sample inside the block pairs with the rows before it, and a sample past the block pairs with all of them. That count is std::min(b, last) - first in both cases, so one loop over b from first + 1 to count - 1 covers everything, provided the work for one sample against a run of rows is a function of its own. I call it CountPairs; it takes the loaded sample, the first row, the row count and the histograms.

The alternative is to copy the four-row body into the first loop with its own bound. That would duplicate the packing, the four increments and the leftover loop, and the two copies could drift apart. The in-block loop lags behind today because the two paths are written separately, so I prefer a single path. I also considered padding the one to three leftover rows up to a full group, but then the padded fields would have to be kept out of the histogram, which costs more care than it saves.

I also split the packing out as FourSums. It joins rows 0 and 1 in the two low fields of each lane, joins rows 2 and 3 the same way, and shifts the second pair up by 32 bits. Row k therefore lands in field k, as it does with the present shifts of 16, 32 and 48. A lane holds at most 128 differing sites per pair and a register has four lanes, so a distance is at most 512, far below what a 16-bit field holds, and no field carries into its neighbour. I state that bound in the comment on Lanes, since FourSums relies on it.

The leftover rows need a decision too. Today the leftovers past the block all go to bins[1]. Inside a block the leftovers carry more weight, because a sample with one, two or three rows before it has nothing else. I count leftover row r in bins[r - fours], which is field 0, 1 or 2, so the leftovers of one sample never share a histogram. The final loop adds all four histograms together, so which one receives a pair has no effect on the result.

Take first = 0, last = 4 and count = 6. At present samples 1, 2 and 3 give 1 + 2 + 3 = 6 single comparisons, all counted in bins[0], and samples 4 and 5 give one group of four each, 14 pairs in total. With the single loop, samples 1, 2 and 3 still give six single comparisons, but three land in bins[0], two in bins[1] and one in bins[2]. Samples 4 and 5 get std::min(b, 4) = 4 rows and one group each. There are again 14 pairs with the same distances.

The gain shows with ten samples in one block, first = 0 and last = count = 10. Today that is 45 pairs and 45 horizontal adds. With grouping, the row counts 1 to 9 give 8 groups of four and 13 leftovers, which is the same 45 pairs in 21 horizontal adds. For a full block of 32 rows, the 496 pairs become 112 groups and 48 leftovers, so 160 horizontal adds instead of 496.

The boundaries hold. The early return for first >= last stays ahead of the loop, so std::min(b, last) - first is at least 1 for every b the loop reaches and cannot wrap. A block of one row starts directly with samples past it, each pairing with that row. If that row is also the last sample, the loop does not run and zeros are added to the histogram.

The signature stays as it is, and the histogram has to equal the one from AddDistanceBlockPortable, which every other form must match. A test should compare the two for blocks of 1 to 9 rows, once with count equal to last and once with a few samples beyond it, and with a nonzero first. A set of identical samples, where each pair lands in histogram[0], is worth including because it shows directly that no pair is lost or counted twice.

@@ -1,5 +1,7 @@
 // The AVX2 form of the distance block: the 512 site bits of a pair in two registers, counted by
-// nibble lookup, four pairs summed at once in 16-bit fields of one horizontal add. Only these
+// nibble lookup. A sample meets the rows it pairs with four at a time, within the block and past
+// it, the four distances summed at once in 16-bit fields of one horizontal add; the one to three
+// rows left over are summed one by one. Only these
 // functions are compiled for AVX2 (the target attribute), so the program keeps the baseline
 // instruction set and runs on processors without it.
 #include <algorithm>
@@ -16,6 +18,10 @@
 using PackedSeq = InfectionNet::PackedSeq;
 constexpr int kPlane = InfectionNet::PlaneWords;
 constexpr int kBins = InfectionNet::SiteCount + 1;
+
+// One histogram per field of the four-pair sum: consecutive pairs at one distance would
+// otherwise wait on each other's increment.
+using FieldBins = std::array<std::array<std::int64_t, kBins>, 4>;
 
 #define VELLAMY_AVX2 __attribute__((target("avx2")))
 
@@ -40,7 +46,8 @@
                            _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
 }
 
-// Per 64-bit lane the differing sites of a pair, at most 128 a lane.
+// Per 64-bit lane the differing sites of a pair, at most 128 a lane and so 512 a pair: a 16-bit
+// field holds a lane's count and the sum of the four lanes alike.
 VELLAMY_AVX2 inline __m256i Lanes(const Loaded& v, const PackedSeq& u) {
     const __m256i d0 = _mm256_or_si256(_mm256_xor_si256(v.Low0, LoadWords(u, 0)),
                                        _mm256_xor_si256(v.High0, LoadWords(u, kPlane)));
@@ -63,6 +70,27 @@
 #endif
 }
 
+// The distances of a sample to rows[0..3], that to rows[k] in 16-bit field k.
+VELLAMY_AVX2 inline std::uint64_t FourSums(const Loaded& v, const PackedSeq* rows) {
+    const __m256i rows01 = _mm256_or_si256(Lanes(v, rows[0]), _mm256_slli_epi64(Lanes(v, rows[1]), 16));
+    const __m256i rows23 = _mm256_or_si256(Lanes(v, rows[2]), _mm256_slli_epi64(Lanes(v, rows[3]), 16));
+    return LaneSum(_mm256_or_si256(rows01, _mm256_slli_epi64(rows23, 32)));
+}
+
+// Counts the pairs of a sample with rows[0..rowCount-1], four rows at once.
+VELLAMY_AVX2 inline void CountPairs(const Loaded& v, const PackedSeq* rows, std::size_t rowCount, FieldBins& bins) {
+    const std::size_t fours = rowCount / 4 * 4;
+    for (std::size_t r = 0; r < fours; r += 4) {
+        const std::uint64_t sums = FourSums(v, rows + r);
+        ++bins[0][sums & 0xffff];
+        ++bins[1][(sums >> 16) & 0xffff];
+        ++bins[2][(sums >> 32) & 0xffff];
+        ++bins[3][sums >> 48];
+    }
+    // The one to three rows left over, each in a histogram of its own.
+    for (std::size_t r = fours; r < rowCount; ++r) ++bins[r - fours][LaneSum(Lanes(v, rows[r]))];
+}
+
 }  // namespace
 
 VELLAMY_AVX2 void AddDistanceBlockAvx2(const PackedSeq* samples, std::size_t first, std::size_t last,
@@ -70,30 +98,11 @@
     static_assert(kPlane == 8, "two 256-bit registers a plane");
     last = std::min(last, count);
     if (first >= last) return;
-    // One histogram per field of the four-pair sum: consecutive pairs at one distance would
-    // otherwise wait on each other's increment.
-    std::array<std::array<std::int64_t, kBins>, 4> bins{};
-    // The pairs within the block.
-    for (std::size_t b = first + 1; b < last; ++b) {
+    FieldBins bins{};
+    // A sample within the block pairs with the rows before it, a later one with every row.
+    for (std::size_t b = first + 1; b < count; ++b) {
         const Loaded v = Load(samples[b]);
-        for (std::size_t a = first; a < b; ++a) ++bins[0][LaneSum(Lanes(v, samples[a]))];
-    }
-    // The later samples against every row, four rows at once.
-    const std::size_t fours = first + (last - first) / 4 * 4;
-    for (std::size_t b = last; b < count; ++b) {
-        const Loaded v = Load(samples[b]);
-        for (std::size_t a = first; a < fours; a += 4) {
-            __m256i packed = Lanes(v, samples[a]);
-            packed = _mm256_or_si256(packed, _mm256_slli_epi64(Lanes(v, samples[a + 1]), 16));
-            packed = _mm256_or_si256(packed, _mm256_slli_epi64(Lanes(v, samples[a + 2]), 32));
-            packed = _mm256_or_si256(packed, _mm256_slli_epi64(Lanes(v, samples[a + 3]), 48));
-            const std::uint64_t sums = LaneSum(packed);
-            ++bins[0][sums & 0xffff];
-            ++bins[1][(sums >> 16) & 0xffff];
-            ++bins[2][(sums >> 32) & 0xffff];
-            ++bins[3][sums >> 48];
-        }
-        for (std::size_t a = fours; a < last; ++a) ++bins[1][LaneSum(Lanes(v, samples[a]))];
+        CountPairs(v, samples + first, std::min(b, last) - first, bins);
     }
     for (int d = 0; d < kBins; ++d) histogram[d] += bins[0][d] + bins[1][d] + bins[2][d] + bins[3][d];
 }
